When volume solids are measured within a budget, stored order decides who gets the work. One costly volume near the front can use up the allowance, so ordinary volumes after it go unmeasured, and so do those of the second model, which draws on the same budget. I want small volumes measured ahead of large ones across the whole block, and a solid that proves too costly must leave part of the allowance for later use. Total work must stay within the budget, even if a solid needing nearly all of it then goes unmeasured. Calls without a budget keep measuring solids without a limit.

The weakness is stated in the comment inside volume_view: the volumes of one collision_sections call draw on the same budget in turn, so a costly early volume can leave later ones unmeasured. Each view is finished as soon as its planes are copied, because volume_view ends by calling search_solid_corners with the shared budget. Whichever volume is stored first is therefore also paid for first, whatever it costs.

What makes this harsh is the contract of search_solid_corners. When a search needs more than is left, it returns false, gives no corners and leaves the budget spent. A single failure is therefore final for every volume after it that needs any steps. The comparison also passes one budget to collision_sections for the expected model and then again for the actual model, so a failure in the first call starves the second call too.

A small example shows the effect. Suppose steps_left is 1000, the first stored volume has 40 planes and needs far more than 1000 steps, and the second has 6 planes and needs 120. Today the first search fails and leaves 0, so the second volume is also marked unmeasured, although it would have cost 120 of the 1000 steps.

My first thought is to change only the order and search volumes with few planes first. That rescues the 6-plane volume in the example, but it does not help the comparison much. The 40-plane search would still drain the budget at the end of the first call, and the other model's volumes would then find nothing. A solid is only useful when its counterpart is measured as well, and comparing the two solids also has to be paid for from the same budget.

So I want two things together: the order by size, and a reserve that a failing search cannot touch. Before each search I set aside one eighth of steps_left, let the search work with the rest, and add the eighth back afterwards. A successful search then costs exactly what it used, while a failed one leaves the reserve. This relies on search_solid_corners deducting its steps from the budget it is given, which its contract implies.

With the same numbers, the 6-plane volume now goes first. The reserve is 125, the search may use 875, it uses 120, and 755 plus 125 leaves 880. The 40-plane volume then has a reserve of 110 and may use 770, which is not enough, so it fails and 110 steps remain. The small volume is measured, the large one is not, and the next user of the budget still has something to work with.

If several oversized volumes each took seven eighths of what is left, the reserve would shrink quickly: 60 million steps would fall to 7.5 million after one failure and to under 1 million after the second. Since the volumes come in ascending plane count, I stop searching after the first failure. Every volume after it has at least as many planes and only the reserve to spend, so another attempt would very probably fail too. One failure therefore costs the reserve nothing more, however many large volumes follow.

Stopping does rest on plane count being a good stand-in for cost. The corner search grows with at least the cube of the plane count, so it is a reasonable guide, but it is not exact. A volume with slightly more planes could in principle be cheaper than the one that failed, and it would then go unmeasured. I accept that, because estimating the true cost would mean doing a good part of the search.

I considered giving each volume an equal slice of the budget instead. That would waste the share of each tiny volume and could refuse a moderately large one even when plenty of steps remain. I also considered letting a search use everything and then handing back an eighth after a failure. That would let the total work exceed the allowance, and the allowance is meant as a bound on one comparison. Setting the reserve aside beforehand keeps the bound, because steps are only withheld and returned, never created.

The price is a narrow band of solids that fit today and no longer do. With 1000 steps left, a lone volume needing 900 is measured now and leaves 100. With the reserve it may use only 875, so it goes unmeasured and 125 steps remain. I choose an eighth rather than a half to keep that band small. A half would also refuse many solids that both models can currently afford.

Measuring in size order means the solids cannot be filled in while the sections are being walked. The walk itself has to stay in stored order, because the volume runs follow one after another. So volume_view loses its budget parameter and builds everything except the solid, and a separate step runs once all the section views exist. That step collects pointers to the VolumeView entries, which is safe because no section's volumes vector grows any more by then. The views themselves keep their stored order; only the order of the searches changes.

I use a stable sort, so volumes with equal plane counts are still searched in stored order. That keeps the outcome deterministic and makes the same volumes more likely to be measured in two similar models. The sort key is the number of planes actually copied into the view, not the stored plane_count, because the copied planes are what the search works on.

A null budget needs its own branch, since there is no steps_left to divide. In that case the search is called with null, exactly as today, and it has no limit to fail against, so the early stop does not come into play. Very small budgets also work out: with fewer than 8 steps left, the integer division gives a reserve of 0, and the search may use all of them. With 0 left the arithmetic stays at 0 and cannot wrap. Every view also gets solid_measured written explicitly, because its default is true and a skipped volume must not look measured.

A test should build a section with a many-sided volume stored ahead of a cube, and pass a budget that covers the cube but not the other. It should check that the views keep their stored order, that only the cube has solid_measured set and has its corners, and that steps_left is neither 0 nor larger than at the start. A second case should put the two volumes in different sections, since the order applies to the whole block. A third should repeat the large volume and check that steps_left ends the same as with one copy. Finally, a call without a budget should measure both volumes.

@@ -1,8 +1,10 @@
 // The collision block checked for indices outside its tables, and turned
-// into per-section views for comparison.
+// into per-section views for comparison. The solids of the volumes are
+// measured last, across all sections, the volumes of fewest planes first.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "compare/collision_compare.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// One step in this many of those left is kept out of reach of each solid search, so that a search
+// that fails cannot spend the whole budget. A larger number lets a single solid cost more, and
+// leaves less for the volumes of the other model once a search has failed.
+constexpr uint64_t kReserveDivisor = 8;
 
 Vec3 to_vec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -101,7 +108,9 @@
   view->face_groups[{stored.poly_type, static_cast<int32_t>(stored.flags)}].push_back(std::move(face));
 }
 
-VolumeView volume_view(const CollisionBlock& block, const CollisionVolume& volume, Rows planes, SolidBudget* budget) {
+// Everything of a volume's view but its solid: corners and solid_measured are left at their
+// defaults until measure_solids sets them.
+VolumeView volume_view(const CollisionBlock& block, const CollisionVolume& volume, Rows planes) {
   VolumeView view;
   view.type = volume.type;
   view.flags = static_cast<int32_t>(volume.flags);
@@ -110,10 +119,49 @@
   if (!view.planes.empty()) view.plane0_normal = to_vec(view.planes[0].normal);
   for (const VolumePlane& p : view.planes)
     if (p.flags != 0) ++view.seam_planes;
-  // The volumes of one collision_sections call draw on the same budget in turn, so a costly early
-  // volume can leave later ones unmeasured.
-  view.solid_measured = search_solid_corners(view.planes, budget, &view.corners);
   return view;
+}
+
+// The volumes of all sections, those of fewest planes first; volumes of equally many planes stay
+// in stored order. The pointers hold as long as no section's list of volumes changes.
+std::vector<VolumeView*> volumes_by_plane_count(std::vector<CollisionSectionView>* views) {
+  size_t count = 0;
+  for (const CollisionSectionView& view : *views) count += view.volumes.size();
+
+  std::vector<VolumeView*> volumes;
+  volumes.reserve(count);
+  for (CollisionSectionView& view : *views)
+    for (VolumeView& volume : view.volumes) volumes.push_back(&volume);
+  std::stable_sort(volumes.begin(), volumes.end(), [](const VolumeView* a, const VolumeView* b) {
+    return a->planes.size() < b->planes.size();
+  });
+  return volumes;
+}
+
+// search_solid_corners with a part of the budget held back. A search that succeeds costs the steps
+// it took; one that fails spends all but the reserve. With 1000 steps left the search may take 875,
+// and a failure leaves 125. The steps are only withheld and returned, so the total work never
+// exceeds the budget.
+bool search_keeping_reserve(const std::vector<VolumePlane>& planes, SolidBudget* budget, std::vector<Vec3>* corners) {
+  if (budget == nullptr) return search_solid_corners(planes, nullptr, corners);
+  const uint64_t reserve = budget->steps_left / kReserveDivisor;
+  budget->steps_left -= reserve;
+  const bool measured = search_solid_corners(planes, budget, corners);
+  budget->steps_left += reserve;
+  return measured;
+}
+
+// Fills in the solids of all volumes. The cost of a search grows steeply with the number of planes,
+// so going from few to many measures the ordinary volumes before a costly one can use up the
+// budget, wherever that one is stored.
+void measure_solids(std::vector<CollisionSectionView>* views, SolidBudget* budget) {
+  bool affordable = true;
+  for (VolumeView* volume : volumes_by_plane_count(views)) {
+    // After one failure the volumes still to come have at least as many planes and only the reserve
+    // to spend. They are not tried, which saves the reserve for whoever uses the budget next.
+    if (affordable) affordable = search_keeping_reserve(volume->planes, budget, &volume->corners);
+    volume->solid_measured = affordable;
+  }
 }
 
 }  // namespace
@@ -192,8 +240,10 @@
     view.radius = fixed_to_metres(s.sphere_radius);
     view.face_count = s.face_count;
     for (uint64_t v = volumes.begin; v < volumes.end; ++v)
-      view.volumes.push_back(volume_view(block, block.volumes[v], volume_planes[v], budget));
-  }
+      view.volumes.push_back(volume_view(block, block.volumes[v], volume_planes[v]));
+  }
+  // Only now are all volumes known, and their lists no longer grow.
+  measure_solids(&views, budget);
   return views;
 }
 
